The JACK test rig spells out the same few steps several times. The options for joining a running server without starting one are written out both for the start-up probe and for the test client. Waiting for a child process and waiting for a port each carry their own deadline loop, and the two disagree: a port that appears during the last pause before the limit is reported as missing. Please have each of these steps stated once, with a final port check after the limit has passed. Names, polling intervals and the server start-up attempts should stay as they are.

Two small pieces of logic in this rig exist in more than one copy. One is opening a JACK client on a named server that must already be running. The other is checking something at a fixed interval until it holds or a time limit passes. Neither is complicated, but the copies have to agree with each other for the tests to be trustworthy, and in the second case they do not quite agree.

For the client opening, the `DummyServer` constructor builds `JackNoStartServer | JackServerName` inside its probe call, with a `jack_status_t` that is not looked at in the lines around it. The `TestClient` constructor builds the same option mask in a local variable and opens both of its clients with it, again passing a status. `JackNoStartServer` matters here, because a client that quietly started a server of its own would defeat the private dummy server. That decision belongs in one place, so that the probe and the test clients cannot drift apart.

For the polling, `ChildProcess::wait` loops while the child runs and the deadline is ahead, sleeping 10 ms each time, and then calls `running()` once more before deciding to kill. `TestClient::waitForPort` tests the deadline first, then looks the port up, then sleeps 20 ms. So `wait` checks its condition again after its last sleep, whereas `waitForPort` can sleep past the deadline and return false without another look.

An example makes the difference concrete. Take a limit of 50 ms and ignore the time that the lookups themselves cost. The present `waitForPort` looks at 0, 20 and 40 ms, sleeps until 60 ms, finds the deadline passed and returns false. If the player registers its port at 45 ms, which is within the limit, the answer is still false. With the condition tested before the deadline, there is a fourth look at 60 ms and the result is true.

I therefore want one helper, `pollUntil`, that takes the limit, the step and a condition. It tests the condition first, gives up only if the deadline has been reached after a failed test, and otherwise sleeps and tries again. That is the order `wait` effectively needs, because a child that ends during the last sleep should be reported with its own status and not killed. A template parameter for the condition is enough, since each caller passes a small lambda and nothing has to be stored.

For `wait` the outcome stays the same. With a limit of 5 s and a child that exits with code 0 after 34 ms, both forms see it running at 0, 10, 20 and 30 ms and find it ended at about 40 ms, so the kill branch is skipped and the status is decoded. If the child is still running once the deadline has passed, both forms go on to `SIGKILL` and a blocking `waitpid`. The only difference is that the second `running()` call, made straight after the loop, folds into the loop's last check.

`waitForPort` does change at the edge, and I accept that on purpose. Besides the last look after the limit, a limit of zero now performs one lookup, where the present loop returns false without asking JACK at all. Both differences can only turn a false into a true for a port that really exists. The tests I know of wait 30 s for the player's ports, so they get the same answer unless the port turns up in the final pause, and there the new answer is the useful one.

The server start-up loop looks like a third candidate for `pollUntil`, but I leave its structure alone. It is bounded by 300 attempts and not by elapsed time, and it also stops as soon as `process_->running()` turns false. Each attempt includes a `jack_client_open` call that may itself take a while on a loaded machine, so replacing the count with a fixed duration would probably shorten the patience of the rig exactly where it is needed. Only the opening of the probe client moves to the shared `openClient`.

`openClient` takes the client name and the server name and returns whatever `jack_client_open` returns, so a null pointer still means that the client did not get in. The `TestClient` constructor keeps opening the sender first and the recorder second, and it still tries the recorder when the sender has failed. The `ok()` check that follows sees the same two pointers as before. The status is dropped inside the helper, because neither constructor acts on it. Both helpers go into the anonymous namespace next to `quiet`, so the header needs no change.

The existing play tests already exercise these paths, since they start a server, open clients, wait for ports and wait for processes to end. If I were to pin one more thing down, it would be `waitForPort` with a zero limit on a port that already exists, such as one of the recorder's own inputs: that is false today and true afterwards, and it does not depend on timing. A missing port must still give false once the limit has passed.

@@ -23,6 +23,29 @@
 namespace {
 // libjack's own chatter (no server yet, and the like) would bury the test's messages.
 void quiet(const char*) {}
+
+// Opens a client on the named server, which must already be up: none is started for it.
+// Null when the client does not get in.
+jack_client_t* openClient(const char* client, const std::string& server)
+{
+    const auto options = static_cast<jack_options_t>(JackNoStartServer | JackServerName);
+    jack_status_t status{};
+    return jack_client_open(client, options, &status, server.c_str());
+}
+
+// Checks `met` every `step` until it holds (true) or the limit passes (false). The deadline is
+// looked at only after a failed check, so whatever happens during the last sleep still counts.
+template <typename Condition>
+bool pollUntil(std::chrono::milliseconds limit, std::chrono::milliseconds step, Condition met)
+{
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (!met()) {
+        if (std::chrono::steady_clock::now() >= until)
+            return false;
+        std::this_thread::sleep_for(step);
+    }
+    return true;
+}
 } // namespace
 
 // JACK keeps a machine-wide table of eight servers, and a server that dies
@@ -94,10 +117,7 @@
 // number, so SIGTERM gives 143.
 int ChildProcess::wait(std::chrono::milliseconds limit)
 {
-    const auto until = std::chrono::steady_clock::now() + limit;
-    while (running() && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(10ms);
-    if (running()) {
+    if (!pollUntil(limit, 10ms, [this] { return !running(); })) {
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, &status_, 0);
         reaped_ = true;
@@ -131,10 +151,7 @@
     // clients (a late period is still reported as an xrun).
     // Up when a client gets in.
     for (int attempt = 0; attempt < 300 && process_->running() && !ready_; ++attempt) {
-        jack_status_t status{};
-        if (jack_client_t* probe =
-                jack_client_open("tolvane-test-probe", static_cast<jack_options_t>(JackNoStartServer | JackServerName),
-                                 &status, name.c_str())) {
+        if (jack_client_t* probe = openClient("tolvane-test-probe", name)) {
             jack_client_close(probe);
             ready_ = true;
         } else {
@@ -166,12 +183,10 @@
 
 TestClient::TestClient(const std::string& serverName, int inputs)
 {
-    const auto options = static_cast<jack_options_t>(JackNoStartServer | JackServerName);
-    jack_status_t status{};
     // Both clients are opened without starting a server. If either fails, no ports or callbacks
     // are set up and ok() is false; the destructor closes whichever one did open.
-    sender_ = jack_client_open("tolvane-test-send", options, &status, serverName.c_str());
-    recorder_ = jack_client_open("tolvane-test-rec", options, &status, serverName.c_str());
+    sender_ = openClient("tolvane-test-send", serverName);
+    recorder_ = openClient("tolvane-test-rec", serverName);
     if (!ok())
         return;
     midiOut_ = jack_port_register(sender_, "midi_out", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
@@ -202,13 +217,7 @@
 // Polls every 20 ms until the port appears or the limit passes.
 bool TestClient::waitForPort(const std::string& port, std::chrono::milliseconds limit) const
 {
-    const auto until = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < until) {
-        if (jack_port_by_name(recorder_, port.c_str()) != nullptr)
-            return true;
-        std::this_thread::sleep_for(20ms);
-    }
-    return false;
+    return pollUntil(limit, 20ms, [&] { return jack_port_by_name(recorder_, port.c_str()) != nullptr; });
 }
 
 bool TestClient::connectTo(const std::string& player, const std::vector<std::string>& outputs)
